When a mod asks for a room's lightmap, wall texture or floor texture and gets null although the room exists, the last-error text always says that the room never had one. This is wrong when the room does hold a texture address but the game's texture list does not hold that texture now. The mod author is then sent to check the level file, although the level is fine.

The text should tell these two cases apart for all three textures. The error code, the existing texts for a room without the texture, and the silent null for a missing room should stay as they are.

TextureOf reads a member of the room body and passes it to TextureSnapshot::Resolve, which answers null for any address that is not a texture in the game's list now. The only other thing it tells its caller is found, which is true when the body exists and the member's memory is committed. Two different states therefore look the same from outside: a member that is null, and a member that holds an address Resolve turns down. Both arrive as found with a null texture.

Both callers treat that pair as "never given". Named says that the level named no such texture for the room, and GetLightmap says that the room carries no lightmap. Those sentences are true for a null member only. If the game has released the texture while the room body still holds its address, the level did name one, and the text blames the wrong thing. The snapshot exists because the game does release records, so this state is probably reachable in play, for instance when a mod asks at an awkward moment around a level change.

Take room 3 with a wall texture member that holds an address missing from the game's list. Today found is true and texture is null, so the mod reads "the level named no $wall_tex for room 3". With the new lines, none stays false, Resolve answers null, and the text becomes "the game's texture list does not hold the $wall_tex of room 3 now". If the same member is null, none is true and the text is still "the level named no $wall_tex for room 3". In both cases the code is OXEL_ERROR_NOT_AVAILABLE_NOW and the result is null.

The place to separate the states is TextureOf, because it alone sees the raw address. I replace found with none, which is true only when the member was read and is null. The text for an unlisted texture is the same sentence for all three textures, so TextureOf sets it itself, and for that it needs the handle and the texture's name. The text for a null member differs between Named and GetLightmap, down to the number of its arguments, so each caller keeps its own sentence and sets it when none is true. An enum with one value per outcome would also work, but then both callers would need a second branch with the same new message. Passing the format string in as a parameter would defeat the compile-time format check declared on ModError::Set.

A missing room, or a member whose memory is not committed, must keep answering null with no error. The early return handles this: none is already false by then and nothing has been set. The comment on TextureOf needs rewriting, since the function now sets an error in one case and its flag means something else. The message avoids the word "released", because Resolve only says that the address is not in the list, and a corrupt pointer would land there too. The room number in the new text is the one the mod passed, as in the existing texts, so a negative index is printed as given.

A null member now returns before Resolve is called. That gives the same answer, since null is not a texture in the list, and it skips a lookup that could only fail. Resolve still receives exactly the address that was tested for null, because the member is read once into a local.

A test should put each of the three members through four states: no room, a null member, an address outside the list, and a listed texture. It should pin the returned pointer, the code and the text for each. The two middle states matter most, since they must share the code and differ in the text. The missing room should leave the code at OXEL_ERROR_NONE with an empty text.

@@ -1,5 +1,6 @@
 // The room's lightmap, wall and floor textures, handed out only as textures the game's list
-// holds now.
+// holds now. When a room that is there has none to hand out, the last error tells a room that was
+// given no such texture from one whose texture the list does not hold now.
 #include "core/memory/CommittedMemory.h"
 #include "core/mods/ModError.h"
 #include "core/mods/ModHandle.h"
@@ -13,20 +14,36 @@
 namespace {
 
 // The body's texture at that member when the room is there; null, with no error, when not.
-// found tells a missing room (false) from a texture that does not resolve.
-GameTexture* TextureOf(int room, GameTexture* RoomBody::*member, bool& found) {
+// A texture the game's list does not hold now is null too, with an error that says so by name.
+// none tells a room whose member is null: no error is set for it here, since each caller has
+// its own words for that.
+GameTexture* TextureOf(ModHandle* handle, int room, GameTexture* RoomBody::*member,
+                       const char* name, bool& none) {
+    none = false;
     RoomBody* body = World::ResolveRoom(room);
-    found = body != nullptr && Memory::IsCommitted(&(body->*member), sizeof(GameTexture*));
-    return found ? TextureSnapshot::Resolve(body->*member) : nullptr;
+    if (body == nullptr || !Memory::IsCommitted(&(body->*member), sizeof(GameTexture*))) {
+        return nullptr;
+    }
+    const void* held = body->*member;
+    if (held == nullptr) {
+        none = true;
+        return nullptr;
+    }
+    GameTexture* texture = TextureSnapshot::Resolve(held);
+    if (texture == nullptr) {
+        ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
+                      "the game's texture list does not hold the %s of room %d now", name, room);
+    }
+    return texture;
 }
 
 GameTexture* Named(const char* what, ModHandle* handle, int room,
                    GameTexture* RoomBody::*member, const char* name) {
     return Operation::Run(what, handle, static_cast<GameTexture*>(nullptr), LastError::Clear,
                           [&]() -> GameTexture* {
-        bool found = false;
-        GameTexture* texture = TextureOf(room, member, found);
-        if (found && texture == nullptr) {
+        bool none = false;
+        GameTexture* texture = TextureOf(handle, room, member, name, none);
+        if (none) {
             ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "the level named no %s for room %d",
                           name, room);
         }
@@ -40,9 +57,9 @@
     return Operation::Run("a mod's call of GetLightmap", handle,
                           static_cast<GameTexture*>(nullptr), LastError::Clear,
                           [&]() -> GameTexture* {
-        bool found = false;
-        GameTexture* texture = TextureOf(room, &RoomBody::lightmap, found);
-        if (found && texture == nullptr) {
+        bool none = false;
+        GameTexture* texture = TextureOf(handle, room, &RoomBody::lightmap, "lightmap", none);
+        if (none) {
             ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "room %d carries no lightmap",
                           room);
         }
